The font tests leave the edges of registration and face lookup almost untested. Only one refused file is tried, no check measures a face again once its file is removed, and a face name that differs from the file name by a blank is not tried. Please cover refused files (junk, empty and missing), an empty face name, faces spelled with other case or blanks, the longest name a logical font can hold, and two files of one family that are registered and removed separately. A mistake there would silently draw text in the wrong font.

The first test registers a copy of the bold font as MyBold.ttf and checks that junk.ttf, which holds the text "no font", makes AddFontResourceW answer 0. At the end it removes the good file, expects TRUE, removes it again and expects FALSE. These checks look at return values. After the removal nobody asks which font the face "mybold" now selects, so a registration that survives its own removal would pass unnoticed as long as the return values were right.

The refusal check has the same shape. One file with the wrong content is tried, but an empty file and a path where no file exists are not, although both are ordinary results of an interrupted copy or a bad setting. Nothing checks either that a refused path leaves no entry behind. winfont.h states that AddFontResourceW gives the number of fonts the file adds and 0 when it is no font file, so 0 is the answer to pin for all three.

Face names are the other half. The header says that a face matches a family name or a file name without extension, with case and blanks ignored, and that a face nothing registered falls back to the default font. The present lines measure the unknown face "Nothing" and require it to be narrower than boldWidth. That comparison is a handy probe: the width of "Wide" tells whether the bold file or the regular default font was chosen.

I therefore build the new checks on that width. A small helper, WideWidth, creates a 20 pixel font for a face, measures "Wide" with DT_CALCRECT and returns the right edge of the rectangle. It also expects a positive height, so that a failed call cannot pass for a measurement by leaving the rectangle at its initial 1000. The alternative is to repeat the select, rectangle and draw lines for every face, as the test does now, but with this many faces the repetition would hide what is being compared.

The helper has to leave the device context as it finds it. Right after the fallback check, the wrapping check draws with whatever font is selected at that point and expects 3 * height. WideWidth therefore keeps the object that SelectObject returns, selects it again after measuring, and deletes its own font. The wrapping check then still runs with the font made for "Nothing". The declarations allow deletion even in the worst case, because an object that is still selected stays alive until its device context lets go of it.

For refused files I loop over junk.ttf, empty.ttf and missing.ttf. Under the present lines only junk.ttf is passed in, and the single expectation is 0. Under the new lines each of the three must give 0 from AddFontResourceW and FALSE from RemoveFontResourceW, since a file that was never registered has nothing to remove. The native path goes into the failure message, because otherwise a failure inside the loop would not say which of the three files caused it.

The name checks sit right after the existing fallback comparison, where both reference widths are known. "MYBOLD" and "My Bold" must measure boldWidth, and so must "DEJAVUSANS" when bold is asked for, which covers the family name written without its blank. On the other side, "junk" must measure fallback.right, which shows that the refused file did not leave its name in the lookup. An empty face must give the same width, since no registered font has an empty name.

After the two removals I measure "mybold" once more. Today the test ends at the FALSE answer; with the new line the same face that gave boldWidth earlier must now give fallback.right. Because the earlier check already requires fallback.right to be less than boldWidth, this equality cannot hold by accident if the bold file is still in use. The bitmap font test gets the matching check at its end: once its file is removed, "zwmono" must measure the same as "Nothing".

Two files of one family deserve a test of their own, because a lookup or a removal that goes by family instead of by file would mix them up. I copy the bold font to First.ttf and Second.ttf. Before any registration, "first" gives the default width, which I call regular, and removing its path answers FALSE. Once First.ttf is registered, "first" is wider than regular while "second" still equals regular. Registering Second.ttf brings "second" to the bold width as well.

The interesting step is the removal of First.ttf while Second.ttf stays. Then "first" must go back to regular and "second" must keep the bold width. Registering First.ttf again must answer 1 and bring the bold width back, so a removed path is not refused for good. I do not register the same path twice in a row, because the declarations do not say whether such registrations are counted, and a test should not settle that question by guessing.

The last edge is the length of the name. lfFaceName has LF_FACESIZE units, which is 32, so the longest terminated name has 31. I name a copy of the bold font with 31 letters and expect that face to be wider than "Nothing". The same name one letter shorter belongs to no file and must give the default width. An off-by-one in reading the field would lose the last letter and fail the first of these two checks. A name that fills all 32 units is outside this test, since the header does not promise anything for an unterminated name.

Everything else in the file keeps its expectations, and the check on junk.ttf lives on inside the loop. The comment at the top names the fallback for unknown faces only, so I extend it to the faces of refused and removed files. No new include is needed: the file and string helpers are already in use, and zw_path comes with the header of the temporary folder. The new tests remove the fonts they register, so they should leave the font list as they found it for the tests that follow.

@@ -1,6 +1,7 @@
 // Font resources and DrawTextW: registered files answer to their family
 // and file names, text is measured, wrapped, placed and drawn in the text
-// colour, and unknown faces fall back to the default font.
+// colour, and unknown faces fall back to the default font, as do the faces
+// of files that were refused or removed.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -21,6 +22,17 @@
   return CreateFontIndirectW(&lf);
 }
 
+// The measured width of "Wide" in a face of 20 pixels; the font selected before stays selected.
+LONG WideWidth(HDC dc, const char16_t* face, bool bold = false) {
+  HFONT font = MakeFont(face, 20, bold);
+  HGDIOBJ before = SelectObject(dc, font);
+  RECT rect{0, 0, 1000, 1000};
+  EXPECT_GT(DrawTextW(dc, u"Wide", -1, &rect, DT_CALCRECT), 0);
+  SelectObject(dc, before);
+  DeleteObject(font);
+  return rect.right;
+}
+
 struct MemoryCanvas {
   MemoryCanvas(int w, int h) : dc(CreateCompatibleDC(nullptr)), bitmap(CreateCompatibleBitmap(dc, w, h)) {
     SelectObject(dc, bitmap);
@@ -46,8 +58,14 @@
   TempFolder folder;
   std::filesystem::copy_file(kDejaVuBold, folder.Native("MyBold.ttf"));
   folder.Write("junk.ttf", "no font");
+  folder.Write("empty.ttf", "");
   const std::u16string path = folder.Path(u"MyBold.ttf");
-  EXPECT_EQ(AddFontResourceW(folder.Path(u"junk.ttf").c_str()), 0);
+  // Files without a font and files that do not exist add nothing, so nothing can be removed.
+  for (const char16_t* name : {u"junk.ttf", u"empty.ttf", u"missing.ttf"}) {
+    const std::u16string refused = folder.Path(name);
+    EXPECT_EQ(AddFontResourceW(refused.c_str()), 0) << zw_path::ToNative(refused.c_str());
+    EXPECT_FALSE(RemoveFontResourceW(refused.c_str())) << zw_path::ToNative(refused.c_str());
+  }
   ASSERT_EQ(AddFontResourceW(path.c_str()), 1);
 
   MemoryCanvas canvas(200, 60);
@@ -65,6 +83,13 @@
   RECT fallback{0, 0, 1000, 1000};
   DrawTextW(canvas.dc, u"Wide", -1, &fallback, DT_CALCRECT);
   EXPECT_LT(fallback.right, boldWidth);
+  // Case and blanks do not count in a face name.
+  EXPECT_EQ(WideWidth(canvas.dc, u"MYBOLD"), boldWidth);
+  EXPECT_EQ(WideWidth(canvas.dc, u"My Bold"), boldWidth);
+  EXPECT_EQ(WideWidth(canvas.dc, u"DEJAVUSANS", true), boldWidth);
+  // The name of a refused file and an empty name are unknown faces.
+  EXPECT_EQ(WideWidth(canvas.dc, u"junk"), fallback.right);
+  EXPECT_EQ(WideWidth(canvas.dc, u""), fallback.right);
   // Wrapping makes lines, each as high as one.
   RECT wrapped{0, 0, 60, 1000};
   EXPECT_EQ(DrawTextW(canvas.dc, u"one two three", -1, &wrapped, DT_CALCRECT | DT_WORDBREAK), 3 * height);
@@ -78,6 +103,52 @@
 
   EXPECT_TRUE(RemoveFontResourceW(path.c_str()));
   EXPECT_FALSE(RemoveFontResourceW(path.c_str()));
+  // Without its file the face is unknown again.
+  EXPECT_EQ(WideWidth(canvas.dc, u"mybold"), fallback.right);
+}
+
+TEST(Fonts, FilesOfOneFamilyComeAndGoSeparately) {
+  TempFolder folder;
+  std::filesystem::copy_file(kDejaVuBold, folder.Native("First.ttf"));
+  std::filesystem::copy_file(kDejaVuBold, folder.Native("Second.ttf"));
+  const std::u16string first = folder.Path(u"First.ttf");
+  const std::u16string second = folder.Path(u"Second.ttf");
+  MemoryCanvas canvas(10, 10);
+  // A font file that exists but is not registered does not count.
+  const LONG regular = WideWidth(canvas.dc, u"first");
+  EXPECT_FALSE(RemoveFontResourceW(first.c_str()));
+
+  ASSERT_EQ(AddFontResourceW(first.c_str()), 1);
+  const LONG bold = WideWidth(canvas.dc, u"first");
+  EXPECT_GT(bold, regular);
+  EXPECT_EQ(WideWidth(canvas.dc, u"second"), regular);
+  ASSERT_EQ(AddFontResourceW(second.c_str()), 1);
+  EXPECT_EQ(WideWidth(canvas.dc, u"second"), bold);
+  // Removing one file leaves the other.
+  EXPECT_TRUE(RemoveFontResourceW(first.c_str()));
+  EXPECT_EQ(WideWidth(canvas.dc, u"first"), regular);
+  EXPECT_EQ(WideWidth(canvas.dc, u"second"), bold);
+  // A removed file can be registered again.
+  ASSERT_EQ(AddFontResourceW(first.c_str()), 1);
+  EXPECT_EQ(WideWidth(canvas.dc, u"first"), bold);
+
+  EXPECT_TRUE(RemoveFontResourceW(first.c_str()));
+  EXPECT_TRUE(RemoveFontResourceW(second.c_str()));
+}
+
+TEST(Fonts, LongestFaceNameFindsItsFile) {
+  TempFolder folder;
+  // The last unit of lfFaceName is the terminator.
+  const std::u16string face(LF_FACESIZE - 1, u'q');
+  std::filesystem::copy_file(kDejaVuBold, folder.Native(std::string(LF_FACESIZE - 1, 'q') + ".ttf"));
+  const std::u16string path = folder.Path(face + u".ttf");
+  ASSERT_EQ(AddFontResourceW(path.c_str()), 1);
+  MemoryCanvas canvas(10, 10);
+  const LONG regular = WideWidth(canvas.dc, u"Nothing");
+  EXPECT_GT(WideWidth(canvas.dc, face.c_str()), regular);
+  // One letter less is another name.
+  EXPECT_EQ(WideWidth(canvas.dc, face.substr(1).c_str()), regular);
+  EXPECT_TRUE(RemoveFontResourceW(path.c_str()));
 }
 
 TEST(Fonts, WrappingPutsAnOverlongWordAloneAndScalesToLongTexts) {
@@ -126,6 +197,8 @@
     }
   }
   EXPECT_TRUE(RemoveFontResourceW(path.c_str()));
+  // A removed bitmap font gives way to the default font too.
+  EXPECT_EQ(WideWidth(canvas.dc, u"zwmono"), WideWidth(canvas.dc, u"Nothing"));
 }
 
 }  // namespace
